The window's bootstrap test only covers a cache directory with no copy in it. Nothing checks that the window leaves the bootstrap server alone when the cached copy is still fresh, or that it fetches when a copy exists but is too old or is dated in the future. A window that fetched on every start, or one that fetched only when there was no copy, would pass today. Please cover these cases next to the existing one. In each case the rows must still come at once, and any cached copy must stay as it was while the fetch is held.

The test creates an empty QTemporaryDir, points the window at it, and checks two names while the fake bootstrap server holds the fetch. It then asserts that upkeep.isRunning() is true, that startedCount() is 1, that the bootstrap server has had exactly one request, and that no file exists at BootstrapCacheFile(cache.path()). The opening comment admits the limit itself: the copy is stale, "here: no" copy at all.

So only one of the states a user's cache can be in is exercised. The upkeep promises to start a refresh only while the copy is stale, and BootstrapCacheIsStale calls a copy stale in three situations: it is missing, it is over kBootstrapMaxAgeSeconds old, or it is dated in the future because the clock went back. The ordinary state, a copy less than a day old, is the one where the window must do nothing.

Two plausible faults would get past the present assertions. If the window ignored the age of the copy and always fetched at the first check, the empty directory would still give one start and one request. If it fetched only when the file was missing, the result would be the same, and an old copy would never be renewed from the window. Neither fault can show while the cache starts empty.

I prefer to turn the existing function into a data-driven one rather than write a second test beside it. The scenario is the same in every case: the same servers, the same planner, the same two names and the same demand that rows come at once. Only the starting state of the cache and the number of expected fetches differ. A separate function would need its own copy of the server and window set-up, and the two copies could drift apart. I keep the function's name, since somebody may select it by name when running the tests; the row names say which state applies.

Three columns are enough: whether there is a copy, its age in seconds, and the number of fetches expected. The ages derive from kBootstrapMaxAgeSeconds, which is 86400, so they follow the limit if it changes. The stale row uses the limit plus 60 seconds, the fresh row the limit minus an hour, and the future row a negative age of one whole limit. I keep these distances away from the exact boundary because the window reads its own clock a little after the test does, and a case at the boundary could depend on how fast the machine is.

The copy is written with WriteBootstrapCache, the program's own writer, so the test does not have to know how the date is stored. Its body is a small bootstrap whose single service lists org at the fake service's address. That keeps the body in the accepted shape, and anything that happened to read it would still be sent to the fake service. It has no effect on planning here, because the planner set by the test uses its own registry data.

There is a trap in the set-up. If the date could not be read back, the stale row would silently become another missing-copy row and still pass. I therefore read the state back straight after writing and require fetched to be valid. That value also serves as the reference for the comparison at the end.

Take the fresh case with values. The copy is 82800 seconds old, so the expected number of fetches is 0. After the first click the row must be there with NO MATCH, isRunning() must be false, and the bootstrap server's request paths must be an empty list. After the second name, startedCount() and the number of bootstrap requests must both still be 0. The present assertions could not express this, because they demand a running refresh and a count of 1.

In the stale case the age is 86460 seconds and the expected number is 1. The assertions are then as strict as today's: a refresh that runs during both checks, one request for /rdap/dns.json, and one start in total. The missing-copy row keeps these same values, so nothing the test demands now is loosened. For the fresh row the wait on the request paths ends at once, but the start count checked after the second name would still expose a fetch that had begun without reaching the server yet.

The final file check also has to change, since a file is now expected in three of the rows. Its existence is compared with the column, so the missing-copy row still requires that no file appears. Where there is a copy, its bytes must equal what was written and its fetched date must equal the one read back at the start. This pins down that a fetch which is still held neither replaces the copy nor renews its date, which matters because the old copy has to remain usable when a fetch comes to nothing.

Two comments would otherwise become false: the opening one, which speaks of no copy, and the one saying that the row is there while the fetch goes on, since the fresh row has no fetch. Both need rewording. QDateTime needs its own include because the test now uses it directly. The program itself needs no change; the new rows rest only on the staleness rules its headers already state.

@@ -1,6 +1,8 @@
 // The window keeping IANA's bootstrap fresh: a check of a name under a service the bootstrap
-// lists, with a stale (here: no) cached copy, starts one fetch and its row comes at once while
-// the fetch is still held by the fake bootstrap server.
+// lists, with no cached copy or a stale one, starts one fetch and its row comes at once while
+// the fetch is still held by the fake bootstrap server. With a fresh copy the row comes the
+// same way and nothing is fetched.
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkStartsTheRefreshAndDoesNotWait_data();
     void checkStartsTheRefreshAndDoesNotWait();
 
 private:
@@ -36,7 +39,21 @@
     QSslConfiguration::setDefaultConfiguration(ssl);
 }
 
+void TestWindowBootstrap::checkStartsTheRefreshAndDoesNotWait_data() {
+    QTest::addColumn<bool>("hasCopy");
+    QTest::addColumn<qint64>("ageSeconds");  // of the copy, when there is one
+    QTest::addColumn<int>("fetches");
+    QTest::newRow("no copy") << false << qint64(0) << 1;
+    QTest::newRow("stale copy") << true << (kBootstrapMaxAgeSeconds + 60) << 1;
+    QTest::newRow("fresh copy") << true << (kBootstrapMaxAgeSeconds - 60 * 60) << 0;
+    // The clock went back since the copy was fetched.
+    QTest::newRow("copy from the future") << true << (-kBootstrapMaxAgeSeconds) << 1;
+}
+
 void TestWindowBootstrap::checkStartsTheRefreshAndDoesNotWait() {
+    QFETCH(bool, hasCopy);
+    QFETCH(qint64, ageSeconds);
+    QFETCH(int, fetches);
     FakeWhoisServer comNet;
     FakeWhoisServer jp;
     FakeRdapServer bootstrap;
@@ -51,6 +68,17 @@
     service.setDefaultReply(notFound);
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
+    QByteArray copy;
+    QDateTime fetched;  // the copy's date as the cache gives it back
+    if (hasCopy) {
+        copy = "{\"services\": [[[\"org\"], [\"" + service.url("/org/").toEncoded() + "\"]]]}";
+        BootstrapCacheState state;
+        state.fetched = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+        QString error;
+        QVERIFY2(WriteBootstrapCache(cache.path(), copy, state, &error), qPrintable(error));
+        fetched = ReadBootstrapCacheState(cache.path()).fetched;
+        QVERIFY(fetched.isValid());
+    }
 
     WhoisConfig config;
     config.servers.comNet = comNet.endpoint();
@@ -74,23 +102,31 @@
     auto *const edit = dlg.findChild<QLineEdit *>(QStringLiteral("IDC_DOMAIN"));
     edit->setText(QStringLiteral("example.org"));
     QTest::mouseClick(dlg.m_btnCheck, Qt::LeftButton);
-    // The row is there while the fetch goes on.
+    // The row is there at once; a fetch, when one is due, still goes on.
     QCOMPARE(dlg.m_modelResult->rowCount(), 1);
     QCOMPARE(dlg.m_modelResult->cellText(0, 3), QStringLiteral("NO MATCH"));
-    QVERIFY(upkeep.isRunning());
-    QTRY_COMPARE(bootstrap.requestPaths(), QList<QByteArray>{"/rdap/dns.json"});
+    QCOMPARE(upkeep.isRunning(), fetches > 0);
+    QTRY_COMPARE(bootstrap.requestPaths(),
+                 QList<QByteArray>(fetches, QByteArray("/rdap/dns.json")));
 
     // The next check neither waits nor fetches again.
     edit->setText(QStringLiteral("other.org"));
     QTest::mouseClick(dlg.m_btnCheck, Qt::LeftButton);
     QCOMPARE(dlg.m_modelResult->rowCount(), 2);
     QCOMPARE(dlg.m_modelResult->cellText(1, 3), QStringLiteral("NO MATCH"));
-    QVERIFY(upkeep.isRunning());
-    QCOMPARE(upkeep.startedCount(), 1);
+    QCOMPARE(upkeep.isRunning(), fetches > 0);
+    QCOMPARE(upkeep.startedCount(), fetches);
     QCOMPARE(service.requestPaths(),
              (QList<QByteArray>{"/org/domain/example.org", "/org/domain/other.org"}));
-    QCOMPARE(bootstrap.requests().size(), 1);
-    QVERIFY(!QFile::exists(BootstrapCacheFile(cache.path())));
+    QCOMPARE(bootstrap.requests().size(), fetches);
+    // The cache is as it was: no copy appeared, and one that was there kept its bytes and date.
+    QFile copyFile(BootstrapCacheFile(cache.path()));
+    QCOMPARE(copyFile.exists(), hasCopy);
+    if (hasCopy) {
+        QVERIFY(copyFile.open(QIODevice::ReadOnly));
+        QCOMPARE(copyFile.readAll(), copy);
+        QCOMPARE(ReadBootstrapCacheState(cache.path()).fetched, fetched);
+    }
     QCOMPARE(comNet.connectionCount() + jp.connectionCount(), 0);
 }
 
